LossModelAndPane claims to show what the window does per calculation, but it stops once the pane's lines are formatted. The search for the three bold runs is not timed anywhere in the bench. The pane is also timed only together with the loss model, so a slowdown there cannot be placed.

LossModelAndPane should include the bold-run search, accepting that its times will no longer compare with earlier figures. We also want separate runs, without the model, for formatting the lines and for finding the bold runs, each for the four-line and the nine-line pane.

The comment above LossModelAndPane says that it measures what the window does per calculation. The loop, however, runs CalculateLoss, formats the lines with ResultLines and ends at DoNotOptimize(lines). The pane has a further step: ResultsPane.h declares FindBoldRuns, which searches the pane's whole text for markers and returns three runs. The window probably performs that search after each calculation, so the number falls short of its description.

There is a second weakness in the same place. ResultLines is called directly after the model in the same timed pass, so a slower LossModelAndPane does not say whether the model or the pane is responsible. Subtracting the time of LossModel gives an estimate, but it carries the noise of both runs. Two small benchmarks with the model outside the timed loop answer the question directly.

The pane also has two sizes. ResultLines gives four lines for section 0 and nine for any other section. LossModelAndPane passes installation.section, so the pane size is tied to whichever installation is being run. I want the size to be the argument of the pane benchmarks, because the number of lines should drive both the formatting cost and the length of the text to search.

For the combined benchmark, I considered leaving LossModelAndPane alone, correcting its comment and adding another benchmark for the full path. That would keep its times comparable with older ones. However, the comment states the intent clearly, and two nearly identical combined benchmarks would invite reading the wrong one. I therefore extend LossModelAndPane and accept the break in its history. Its name still fits, since the bold runs belong to the pane, and its registration stays DenseRange(0, 3).

FindBoldRuns has a precise input contract: it takes the whole pane text with every line ending in CR LF. A plain join puts the separator only between lines, so the last line would lack its ending. I put the conversion in one helper, PaneText, which joins with CR LF and appends one more. For a list holding "a" and "b", a plain join gives "a\r\nb", which is 4 characters, while PaneText gives "a\r\nb\r\n", which is 6. Without the final ending, a marker that includes it could be missed, and the bench would time a different search.

Take the run with argument 0. Under the present lines, one pass copies the inputs, calls CalculateLoss, calls ResultLines and finishes. Under the new lines, the same pass goes on to build the text with PaneText and hands it to FindBoldRuns, and the three runs go to DoNotOptimize so that the search is not discarded. Building the text belongs inside this loop, because the search cannot run without it and this benchmark stands for the whole path.

The separate benchmarks draw the boundary differently. PaneLines prepares a calculated record before the loop and times ResultLines alone. PaneBoldRuns prepares the text before the loop and times FindBoldRuns alone. With argument 0, PaneLines formats four lines under the label four_lines, and with argument 1 it formats nine under nine_lines. PaneBoldRuns uses the same arguments and labels, so its results can be read next to those of PaneLines.

Both pane sizes use the same record, taken from kInstallations[0]. Calculating with section 0 as well would change the values along with the number of lines, and I want the two runs to differ only in the section given to ResultLines. Nothing here runs the model for section 0. The record comes from a small helper, Calculated, which calls CalculateLoss with the same kLDy text and comma as the existing loop.

The short pane raises one question for the search, because some markers may be absent from it. The header covers this: a run whose markers are missing comes out with a negative start. That is an ordinary return value and not a fault, so PaneBoldRuns can run over the four-line text without special handling. It is also a useful case to time, since a failed marker search may have to scan to the end of the text.

The separators now serve three benchmarks, so I move them to a file-level constant, kPaneSeparators, with the same comma and U+00A0 that LossModelAndPane builds locally. The formatted text therefore stays the same. kLDy is already a constant with a Qt type at that level, so this follows the existing pattern. The comment beside the ResultLines call also has to change, because it says that the model plus the lines is what the window pays.

A benchmark asserts nothing, so correctness of the lines and the runs belongs in the tests of the pane. What should be checked here is that the program builds, that PaneLines and PaneBoldRuns each appear with arguments 0 and 1 under the right labels, and that LossModelAndPane still has its four runs. Its times should rise by roughly the cost of building the text and searching it. Anyone who compares stored figures needs a new baseline for that benchmark.

@@ -1,6 +1,10 @@
 // The loss model and the formatting of its results, per installation.
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
+#include <QStringList>
+#include <array>
 
 #include "calc/LossModel.h"
 #include "calc/ResultsPane.h"
@@ -46,6 +50,23 @@
 // CalculateLoss; per the table's comment, only the cut-in model reads it.
 const QString kLDy = QStringLiteral("4,5");
 
+// The separators the pane formats with: a comma and U+00A0, a no-break space.
+const velars::Separators kPaneSeparators{QLatin1Char(','), QChar(0x00A0)};
+
+// The pane's whole text as FindBoldRuns expects it: every line, the last too, ends in CR LF.
+QString PaneText(const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The record after one calculation, for the benchmarks that time the pane without the model.
+CalcRecord Calculated(const Installation& installation) {
+    CalcRecord record = Inputs(installation);
+    velars::CalculateLoss(record, installation.model, installation.section, kLDy,
+                          QLatin1Char(','));
+    return record;
+}
+
 void LossModel(benchmark::State& state) {
     const Installation& installation = kInstallations[state.range(0)];
     state.SetLabel(installation.name);
@@ -63,25 +84,53 @@
 // DenseRange(0, 3) gives one run per entry of kInstallations.
 BENCHMARK(LossModel)->DenseRange(0, 3);
 
-// What the window does per calculation: the model and the pane's lines.
+// What the window does per calculation: the model, the pane's lines and the search for the bold
+// runs in the pane's text.
 void LossModelAndPane(benchmark::State& state) {
     const Installation& installation = kInstallations[state.range(0)];
     state.SetLabel(installation.name);
     const CalcRecord inputs = Inputs(installation);
-    // The same separators the pane formats with: a comma and U+00A0, a no-break space.
-    const velars::Separators separators{QLatin1Char(','), QChar(0x00A0)};
     for (auto _ : state) {
         CalcRecord record = inputs;
         velars::CalculateLoss(record, installation.model, installation.section, kLDy,
                               QLatin1Char(','));
-        // Adds the formatting of the pane's lines to the model's time, which is what the window
-        // pays per calculation.
-        QStringList lines = velars::ResultLines(record, installation.section, separators);
+        // Adds the pane to the model's time: its lines, the text they make and the bold runs.
+        QStringList lines = velars::ResultLines(record, installation.section, kPaneSeparators);
+        benchmark::DoNotOptimize(lines);
+        std::array<velars::BoldRun, 3> runs = velars::FindBoldRuns(PaneText(lines));
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LossModelAndPane)->DenseRange(0, 3);
+
+// The pane's lines alone. The argument is the section: 0 gives four lines, 1 gives nine. Both
+// format the same record.
+void PaneLines(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
+    state.SetLabel(section == 0 ? "four_lines" : "nine_lines");
+    const CalcRecord record = Calculated(kInstallations[0]);
+    for (auto _ : state) {
+        QStringList lines = velars::ResultLines(record, section, kPaneSeparators);
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LossModelAndPane)->DenseRange(0, 3);
+BENCHMARK(PaneLines)->Arg(0)->Arg(1);
+
+// The search for the bold runs alone, over the text of the same two panes.
+void PaneBoldRuns(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
+    state.SetLabel(section == 0 ? "four_lines" : "nine_lines");
+    const QString text =
+        PaneText(velars::ResultLines(Calculated(kInstallations[0]), section, kPaneSeparators));
+    for (auto _ : state) {
+        std::array<velars::BoldRun, 3> runs = velars::FindBoldRuns(text);
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PaneBoldRuns)->Arg(0)->Arg(1);
 
 void FormatFloat(benchmark::State& state) {
     const velars::Separators separators{QLatin1Char(','), QChar(0x00A0)};
